The column mode tests do not handle mistakes in their own inputs well. A misspelled key name fails inside the key-sending helper, but the calling test carries on with half the sequence sent. "S+-", a plain "C", "V" or "X", a cursor position outside the text and an unknown way out are all accepted silently, so a row can test something other than what it says. A key sequence that cannot be sent as written should stop the calling test before any key goes out and name the faulty word. Plain letters should type themselves, and bad positions and ways should fail.

The key sequences in these tests are a small language of their own, and sendKeys is its only reader. It splits the string at blanks, strips one "S+" or "C+" prefix from each word, looks the rest up in a table of names and sends the events at once, word by word. Reading and sending are interleaved, and that is the root of the first problem.

The check for an unknown name is a QVERIFY2 inside sendKeys. On failure that macro returns from the function it stands in, which is the helper and not the test. The comment above the table says as much: the calling test goes on with the keys sent so far. In blocks, the next lines then compare the shown text, the clipboard and the result of text() for a sequence that was only partly typed.

Take the sequence "S+Down Dwn C+C". Under the present lines Shift+Down is pressed and released, "Dwn" fails the check, and Ctrl+C is never sent. The test then compares a clipboard that was not filled, so it probably reports a second failure that looks like a fault of the editor. With the new lines the sequence is refused before Shift+Down goes out, and the calling test ends with one message that quotes "Dwn", the whole sequence and the reason "no such key".

Two other mistakes get through without any failure. The word "S+-" has its prefix stripped, the remaining name is "-", and the helper sends the release of Shift while the modifier is simply forgotten. Nobody would write that on purpose. It is more likely a slip for "S+Right" or for a plain "-", so I want it refused rather than guessed at.

The other silent one is a plain letter. The event's text is filled only for "Q" and "Tab", while the table also holds "C", "V" and "X". The helper's own comment explains that the editor inserts what the event's text says, so a plain "X" is a press that types nothing. A row meant to type a letter would quietly turn into a row that types none.

For plain letters I prefer making them work over refusing them, because the meaning is obvious: the key types its lower-case letter. The text can be derived from the key code for anything between Key_A and Key_Z, which gives "q" for "Q" exactly as now and "x" for "X". Words with a modifier keep their empty text, so Ctrl+C still cannot type a letter.

Shift with a letter is different. A user would expect a capital, but the helper leaves the text empty for every modified key, so "S+Q" types nothing. Giving it a capital would add a feature that no test here asks for, whereas refusing it costs one condition and prevents the same silent surprise.

To stop before any key is sent, the reading has to be finished first. I split it into readKey, which turns one word into a KeyStep or says what is wrong with it, and a sendKeys that collects all the steps and only then sends them. The release of Shift becomes a step whose code is Key_Shift and for which no press is sent, so the event for "-" stays what it is today: a KeyRelease of Key_Shift with no modifier.

How the failure reaches the caller is the main choice. I could keep QVERIFY2 in the helper and add a QTest::currentTestFailed() check after every call, but that is easy to forget and puts the reported line inside the helper. Returning a bool would lose the reason or need a second failure to carry it. So sendKeys returns the error text, empty when everything was sent, and the tests compare it with QString(). That gives one failure, at the calling line, with the reason in the message. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The table in blocks has another input that can be wrong, the cursor position. QTextCursor::setPosition leaves the cursor where it is when the position lies outside the document and only prints a warning. A row with cursor 9 in the text "ab" would therefore probably run from the start of the text. Comparing the editor's cursor position with the column right after f.show catches that before the mode is entered.

The chain in waysOut has the same kind of hole. It tests for "escape", "wrap" and "font", and its final else triggers the toolbar action for anything left over. A row with the way "esc" would pass while testing the action a second time. I name "action" explicitly and let the last branch fail with the unknown word.

Since the helper now makes promises of its own, it deserves cases of its own. EditorTest::KeyRecorder already keeps the key of each press, so a small class derived from it can also gather the typed text and count the releases of Shift. One test sends "S+Right  - X C+X", double blank included, and expects the keys Right, X, X, the typed text "x" and one release of Shift. That pins the plain letter, the modified letter and the release together, without depending on how the editor treats any of them.

A second, table-driven test holds the refused sequences: an unknown name between good ones, a bare "S+", two modifiers in "C+S+Right", "S+-" and "S+Q". Each row checks the full message, and also that the recorder received neither a key nor a release of Shift. In four of the five rows a valid word stands before the faulty one, so a return to sending while reading would be noticed there.

The sequences used by the present tests all read under the new rules: their letters are "Q" or carry Ctrl, and "-" always stands alone. The editor should therefore receive the same events in the same order as before. No expectation in those tests needs to change, and no existing check is dropped except the one in the helper, which the comparison at each call replaces. The opening comment of the file should also mention that the key sequences are now tested.

@@ -4,7 +4,7 @@
  * from the text: a TAB is shown as one replacement character and short lines are padded with
  * blanks, whereas text() still gives the text without either. A table test holds most of the
  * cases. The others cover reading the text during the mode, undo and cursor on leaving, the ways
- * out, and the keys outside the mode.
+ * out, the keys outside the mode, and the key sequences the tests themselves are written in.
  */
 #include "qmrtest.h"
 
@@ -21,49 +21,98 @@
 // "S+Down" Shift+Down, "C+C" Ctrl+C, and plain key names, separated by
 // blanks. The modifier is held through the whole sequence, as a user holds
 // Shift for one block; "-" lets it go.
-void sendKeys(QWidget *editor, const QString &keys)
-{
-    // A name missing here fails the check below, which returns from this helper only; the calling
-    // test goes on with the keys sent so far.
+//
+// One word of such a sequence: a key to press and release, or Key_Shift for "-", only released.
+struct KeyStep
+{
+    Qt::Key code = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Reads one word into the step. What is wrong with the word; "" when it reads.
+QString readKey(const QString &word, KeyStep &step)
+{
     static const QHash<QString, Qt::Key> names{
         {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},   {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
         {"Tab", Qt::Key_Tab},   {"Del", Qt::Key_Delete}, {"Esc", Qt::Key_Escape}, {"Ins", Qt::Key_Insert},
         {"End", Qt::Key_End},   {"C", Qt::Key_C},     {"V", Qt::Key_V},         {"X", Qt::Key_X},
         {"Q", Qt::Key_Q}};
+    QString name = word;
+    if (name.startsWith("S+")) {
+        step.modifiers = Qt::ShiftModifier;
+        name = name.mid(2);
+    } else if (name.startsWith("C+")) {
+        step.modifiers = Qt::ControlModifier;
+        name = name.mid(2);
+    }
+    if (name == "-") {
+        if (step.modifiers != Qt::NoModifier)
+            return "a release takes no modifier";
+        step.code = Qt::Key_Shift;
+        return QString();
+    }
+    if (!names.contains(name))
+        return "no such key";
+    step.code = names.value(name);
+    const bool isLetter = step.code >= Qt::Key_A && step.code <= Qt::Key_Z;
+    if (isLetter && step.modifiers == Qt::ShiftModifier)
+        return "Shift with a letter types nothing";
+    // A hand-made key event carries no text by itself, and the editor inserts what the event's
+    // text says. Keys with a modifier keep it empty, so Ctrl+C cannot type a letter.
+    if (step.modifiers == Qt::NoModifier && isLetter)
+        step.text = QString(QChar(int(step.code))).toLower();
+    else if (step.modifiers == Qt::NoModifier && step.code == Qt::Key_Tab)
+        step.text = "\t";
+    return QString();
+}
+
+// Sends the sequence when every word of it reads, and else no key at all. What is wrong, "" when
+// the keys were sent; the calling test compares it, so that a wrong sequence ends that test.
+[[nodiscard]] QString sendKeys(QWidget *editor, const QString &keys)
+{
+    QVector<KeyStep> steps;
     // An empty sequence sends nothing, so such a row checks only entering and leaving the mode.
-    for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers modifiers;
-        QString name = key;
-        if (name.startsWith("S+")) {
-            modifiers = Qt::ShiftModifier;
-            name = name.mid(2);
-        } else if (name.startsWith("C+")) {
-            modifiers = Qt::ControlModifier;
-            name = name.mid(2);
+    for (const QString &word : keys.split(' ', Qt::SkipEmptyParts)) {
+        KeyStep step;
+        const QString fault = readKey(word, step);
+        if (!fault.isEmpty())
+            return QString("\"%1\" in \"%2\": %3").arg(word, keys, fault);
+        steps << step;
+    }
+    for (const KeyStep &step : qAsConst(steps)) {
+        // The releases sent for "S+" keys still carry the Shift modifier; only that of Key_Shift
+        // tells the editor that Shift is up. "S+Right - S+Right" is therefore two gestures,
+        // "S+Right S+Right" one.
+        if (step.code != Qt::Key_Shift) {
+            QKeyEvent press(QEvent::KeyPress, step.code, step.modifiers, step.text);
+            QApplication::sendEvent(editor, &press);
         }
-        if (name == "-") {
-            // The releases sent for "S+" keys still carry the Shift modifier; only this one tells
-            // the editor that Shift is up. "S+Right - S+Right" is therefore two gestures, "S+Right
-            // S+Right" one.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-            QApplication::sendEvent(editor, &release);
-            continue;
-        }
-        QVERIFY2(names.contains(name), qPrintable(key));
-        const Qt::Key code = names.value(name);
-        // A hand-made key event carries no text by itself, and the editor inserts what the event's
-        // text says. Keys with a modifier keep it empty, so Ctrl+C cannot type a letter.
-        QString text;
-        if (modifiers == Qt::NoModifier && code == Qt::Key_Q)
-            text = "q";
-        else if (modifiers == Qt::NoModifier && code == Qt::Key_Tab)
-            text = "\t";
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, step.code, step.modifiers, step.text);
         QApplication::sendEvent(editor, &release);
     }
-}
+    return QString();
+}
+
+// Takes the keys in place of an editor and keeps what they would type.
+class KeySink : public EditorTest::KeyRecorder
+{
+public:
+    QString typed;
+    int shiftReleases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        typed += event->text();
+        KeyRecorder::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            ++shiftReleases;
+    }
+};
 
 // Members are destroyed in reverse order, so holder goes before owner, which the editor was given
 // and which must outlive it.
@@ -106,6 +155,9 @@
     void initTestCase();
     void init();
 
+    void keySequences();
+    void wrongKeySequences_data();
+    void wrongKeySequences();
     void blocks_data();
     void blocks();
     void readingTheTextStaysInTheMode();
@@ -125,6 +177,40 @@
     QmrTest::env().clearRecords();
     // The clipboard outlives a test, so what one row copied would still be there for the next.
     QGuiApplication::clipboard()->setText(QString());
+}
+
+void TestColumnMode::keySequences()
+{
+    KeySink sink;
+    QCOMPARE(sendKeys(&sink, "S+Right  - X C+X"), QString());
+    QCOMPARE(sink.keys, (QList<int>{Qt::Key_Right, Qt::Key_X, Qt::Key_X}));
+    // Only the plain X types.
+    QCOMPARE(sink.typed, QString("x"));
+    QCOMPARE(sink.shiftReleases, 1);
+}
+
+void TestColumnMode::wrongKeySequences_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("an unknown name") << "S+Down Dwn C+C" << "Dwn" << "no such key";
+    QTest::newRow("a modifier without a key") << "Right S+" << "S+" << "no such key";
+    QTest::newRow("two modifiers") << "C+S+Right" << "C+S+Right" << "no such key";
+    QTest::newRow("a modifier on the release") << "S+Right S+-" << "S+-" << "a release takes no modifier";
+    QTest::newRow("Shift with a letter") << "Right S+Q" << "S+Q" << "Shift with a letter types nothing";
+}
+
+// The good words of a wrong sequence are not sent either.
+void TestColumnMode::wrongKeySequences()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, word);
+    QFETCH(QString, fault);
+    KeySink sink;
+    QCOMPARE(sendKeys(&sink, keys), QString("\"%1\" in \"%2\": %3").arg(word, keys, fault));
+    QVERIFY(sink.keys.isEmpty());
+    QCOMPARE(sink.shiftReleases, 0);
 }
 
 void TestColumnMode::blocks_data()
@@ -209,10 +295,12 @@
     QFETCH(QString, left);
     PlainFixture f;
     f.show(text, cursor);
+    // A position outside the text moves no cursor, and the row would test another place.
+    QCOMPARE(f.editor->textCursor().position(), cursor);
     QGuiApplication::clipboard()->setText(clipboard);
     f.editor->columnMode();
     QVERIFY(f.editor->isInColumnMode());
-    sendKeys(f.editor, keys);
+    QCOMPARE(sendKeys(f.editor, keys), QString());
     QCOMPARE(f.editor->toPlainText(), shown);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Read while the mode is on, and followed by the check that reading has not ended it.
@@ -236,7 +324,7 @@
     place.setPosition(2);
     editor->setTextCursor(place);
     editor->columnMode();
-    sendKeys(editor, "S+Down S+Down S+Right");
+    QCOMPARE(sendKeys(editor, "S+Down S+Down S+Right"), QString());
     const int position = editor->textCursor().position();
     const QString shown = editor->toPlainText();
     // The editor marks the block with one extra selection per line, so two steps down give three.
@@ -257,7 +345,7 @@
     QTest::keyClick(f.editor, Qt::Key_X);
     QVERIFY(f.editor->isModified());
     f.editor->columnMode();
-    sendKeys(f.editor, "S+Down S+Right S+Right S+Right");
+    QCOMPARE(sendKeys(f.editor, "S+Down S+Right S+Right S+Right"), QString());
     // The block ends at column 5 of "three", which needs no padding; nothing is removed before the
     // cursor and its position, 17, must be the same after leaving.
     const int position = f.editor->textCursor().position();
@@ -293,13 +381,15 @@
     QCOMPARE(f.editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     QVERIFY(QFontInfo(f.editor->font()).fixedPitch());
     if (way == "escape")
-        sendKeys(f.editor, "Esc");
+        QCOMPARE(sendKeys(f.editor, "Esc"), QString());
     else if (way == "wrap")
         f.editor->setLineWrap(true);
     else if (way == "font")
         f.editor->setFont(QFont("DejaVu Sans", 15));
+    else if (way == "action")
+        action->trigger();
     else
-        action->trigger();
+        QFAIL(qPrintable("unknown way out: " + way));
     QVERIFY(!f.editor->isInColumnMode());
     QCOMPARE(f.editor->toPlainText(), QString("a\tb"));
     QCOMPARE(f.editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -315,7 +405,7 @@
     QVERIFY(!f.editor->columnKeyPressEvent(Qt::ShiftModifier, Qt::Key_Down));
     // Shift+Right selects "b" and the TAB replaces it, as a real TAB and not as the replacement
     // character.
-    sendKeys(f.editor, "S+Right Tab");
+    QCOMPARE(sendKeys(f.editor, "S+Right Tab"), QString());
     QCOMPARE(f.editor->toPlainText(), QString("a\tcd\nefgh"));
     QVERIFY(f.editor->extraSelections().isEmpty());
 }
